The AVX2 tone pass always looks up its tones with gather instructions. On some processors gathers are slow, and the only way round them today is to set CAMERA_RESCUE_SIMD to "none", which gives up the other AVX2 kernels as well. Let users keep the AVX2 tone pass but have it read the tone table with ordinary loads, by setting the environment variable CAMERA_RESCUE_TONE_LOOKUP to "loads". The picture must be identical sample for sample, neutral highlights included. With the variable unset or holding any other value, the pass keeps using gathers.

In the AVX2 tone pass, `tone_16` turns 16 samples into tones with two `_mm256_i32gather_epi32` calls and a word blend. `tone_channel_32` and `tone_grey_32` both go through it, so every block of the picture depends on gathers. Nothing in these functions offers another way to read the table.

That is a good default where gathers are quick, but their cost varies a lot between processors that all report AVX2. On some of them a gather is microcoded, or slowed by a microcode update, and then it can cost more than separate loads of the same elements. This pass is sensitive to that, because apart from the highlight test it does little except look tones up.

The program already has one switch, CAMERA_RESCUE_SIMD, whose value "none" selects the plain code. That is too coarse here: it drops the kernels of the other stages along with this one. What I want is a narrower choice that leaves the rest of the tone pass vectorised, namely the comparison with the threshold, the grey blend and the 32-byte stores.

I make it an environment variable, because the existing switch is one too and because the right answer depends on the machine and not on the picture. A field in `ConversionSettings` would need a change to a shared header and would present a tuning matter as if it affected the result. A build-time macro would need a separate binary for the slow machines.

I considered choosing automatically, either by processor model or by timing both methods at start-up. A model list goes stale and cannot tell which microcode is loaded, while a timing adds work and noise to a short run. An explicit setting with today's behaviour as the default is predictable, so gathers stay unless the value is exactly "loads". An unset variable, an empty value or a misspelt one gives gathers.

The variable is called CAMERA_RESCUE_TONE_LOOKUP and not something broader about gathers, because it governs this pass alone. Whether other kernels use gathers still has to be checked, and a general name would promise something this code cannot deliver. The value is read once per process, on first use, in a function-local static, which matches how the choice between vector and plain kernels is made.

For the ordinary loads, the table can stay exactly as it is. Entry 1 + u belongs to level u - 32768, so level 0 sits at `table + 1 + 32768`, and indexing from there with the signed sample reaches the right entry directly. The XOR that makes the gather indices unsigned is not needed. The spare entries at the two ends are not read by this method, since each load takes only its own 16 bits.

Take a sample of 300. The present code XORs it with -32768 and gets the index 33068. In an even lane the gather starts at `table + 1`, so the low half of its word is `table[33069]`. In an odd lane it starts at `table`, so the high half is `table[33069]` as well. The new lookup reads `table[1 + 32768 + 300]`, which is again `table[33069]`. The extremes agree too: -32768 reads `table[1]` and 32767 reads `table[65536]` either way.

How the 16 loaded tones get into a vector matters for speed. Writing them to a small array and loading it back as 32 bytes would wait on many narrow stores. Inserting them word by word would need a shuffle for nearly every sample. I therefore combine four tones in a 64-bit integer with shifts and ORs, and build the vector from four such integers. For the tones 0, 12, 128 and 255 the integer is 0x00FF0080000C0000, which holds them in sample order from the low end, the order the gathered vector has.

I pass the choice down as a template parameter, from `tone_pass` to `tone_16`. A runtime flag would be tested again inside the innermost helpers unless the compiler hoisted it, and `tone_grey_32` is not forced inline, so it would have to carry the flag as another argument. With an enum template parameter each version of the pass is a straight loop, and the single runtime test is in `map_tones`. The price is a second copy of a fairly small function.

The highlight rule needs no separate treatment. `tone_32` still decides which pixels are saturated, and `tone_grey_32` still blends their raw samples over the tones. Only the source of `first` and `second` differs. It is important that both helpers take the parameter, though, because otherwise blocks with bright pixels would quietly go on using gathers after the user asked for loads.

The overlapping last block is safe under either method. Row i is only read and row i - 1 only written, so handling some columns twice yields the same tones twice. The new lookup reads the same 16 samples from `in` as the present one and nothing beyond them, so no bounds change.

A test should run `map_tones` with the variable set to "loads" and compare all three planes with the plain code. The samples should include -32768, -1, 0, 32767, and the levels on both sides of the black and white levels. Their positions should fall in even and odd lanes and in both halves of a 16-sample group, so that a mistake in the packing order shows up. Raw rows with a few adjacent pixels at the threshold would cover `tone_grey_32`, and an isolated bright pixel would cover the case where no grey is applied.

Because the variable is read only once, such a test needs a process that starts with it set, or sets it before the first call. The same comparison should also run with the variable unset and with an unknown value, which both have to give the same planes. Equal planes alone do not prove which method ran, so the speed benefit has to be measured on an affected machine. I claim no figure for it here.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "simd/kernels.hpp"
 #include "simd/lanes.hpp"
@@ -15,8 +17,23 @@
 using tones::StretchStep;
 constexpr int stretch_cols = picture_area.last_col - picture_area.first_col + 1;
 
-// 16 or 32 samples at a time, the tone lookups as gathers, with exactly the results of the plain
-// code.
+// 16 or 32 samples at a time, the tone lookups as gathers or as ordinary loads, with exactly the
+// results of the plain code either way.
+
+// How the tone pass reads its table. Gathers are the default; on processors where they are slow,
+// one ordinary load per sample can be the faster way.
+enum class ToneLookup { gathers, loads };
+
+// What this process uses: loads when the environment variable CAMERA_RESCUE_TONE_LOOKUP is
+// "loads", gathers otherwise. The variable is read once, on first use.
+ToneLookup chosen_lookup() {
+    static const ToneLookup chosen = [] {
+        const char* asked = std::getenv("CAMERA_RESCUE_TONE_LOOKUP");
+        if (asked != nullptr && std::string_view(asked) == "loads") return ToneLookup::loads;
+        return ToneLookup::gathers;
+    }();
+    return chosen;
+}
 
 // Entries from to to - 1 set to value.
 void fill_entries(std::uint16_t* e, std::int64_t from, std::int64_t to, std::uint16_t value) {
@@ -56,8 +73,8 @@
     fill_entries(e, curve_end, tone_entries, 255);
 }
 
-// Tone levels of the 16 samples at in.
-PELGRANE_AVX2_INLINE __m256i tone_16(const std::int16_t* in, const std::uint16_t* table) {
+// Tone levels of the 16 samples at in, by two gathers.
+PELGRANE_AVX2_INLINE __m256i gathered_16(const std::int16_t* in, const std::uint16_t* table) {
     // Levels -32768 to 32767 as entries 0 to 65535.
     const __m256i index = _mm256_xor_si256(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), _mm256_set1_epi16(-32768));
@@ -69,6 +86,36 @@
     return _mm256_blend_epi16(even, odd, 0xAA);
 }
 
+// Tone levels of the four samples at in, the first in the lowest 16 bits. level_zero is the
+// table entry of level 0, so that a sample is its own (signed) index.
+inline std::uint64_t four_tones(const std::int16_t* in, const std::uint16_t* level_zero) {
+    const std::uint64_t t0 = level_zero[in[0]];
+    const std::uint64_t t1 = level_zero[in[1]];
+    const std::uint64_t t2 = level_zero[in[2]];
+    const std::uint64_t t3 = level_zero[in[3]];
+    return t0 | (t1 << 16) | (t2 << 32) | (t3 << 48);
+}
+
+// Tone levels of the 16 samples at in, by one ordinary load each. They are put together four at
+// a time in general registers, which takes fewer shuffles than inserting them one by one.
+PELGRANE_AVX2_INLINE __m256i loaded_16(const std::int16_t* in, const std::uint16_t* table) {
+    const std::uint16_t* level_zero = table + 1 + tone_entries / 2;
+    return _mm256_setr_epi64x(static_cast<long long>(four_tones(in, level_zero)),
+                              static_cast<long long>(four_tones(in + 4, level_zero)),
+                              static_cast<long long>(four_tones(in + 8, level_zero)),
+                              static_cast<long long>(four_tones(in + 12, level_zero)));
+}
+
+// Tone levels of the 16 samples at in, read the way `lookup` says.
+template <ToneLookup lookup>
+PELGRANE_AVX2_INLINE __m256i tone_16(const std::int16_t* in, const std::uint16_t* table) {
+    if constexpr (lookup == ToneLookup::loads) {
+        return loaded_16(in, table);
+    } else {
+        return gathered_16(in, table);
+    }
+}
+
 PELGRANE_AVX2_INLINE __m256i at_least(__m256i bytes, __m256i threshold) {
     return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, threshold), bytes);
 }
@@ -86,15 +133,17 @@
 };
 
 
+template <ToneLookup lookup>
 PELGRANE_AVX2_INLINE void tone_channel_32(const std::int16_t* from, std::int16_t* to,
                                           const std::uint16_t* table) {
-    const __m256i first = tone_16(from, table);
-    const __m256i second = tone_16(from + 16, table);
+    const __m256i first = tone_16<lookup>(from, table);
+    const __m256i second = tone_16<lookup>(from + 16, table);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 16), second);
 }
 
 // The same where some of the 32 pixels are saturated: those take their raw sample.
+template <ToneLookup lookup>
 PELGRANE_AVX2 void tone_grey_32(const ToneRows& rows, int j, __m256i own, __m256i saturated,
                                 const std::uint16_t* table) {
     const __m256i grey_first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(own));
@@ -103,8 +152,8 @@
     const __m256i mask_second = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(saturated, 1));
     for (int c = 0; c < 3; ++c) {
         const std::int16_t* from = rows.in[c] + j;
-        const __m256i first = tone_16(from, table);
-        const __m256i second = tone_16(from + 16, table);
+        const __m256i first = tone_16<lookup>(from, table);
+        const __m256i second = tone_16<lookup>(from + 16, table);
         std::int16_t* to = rows.out[c] + j;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
                             _mm256_blendv_epi8(first, grey_first, mask_first));
@@ -114,6 +163,7 @@
 }
 
 // 32 pixels from column j.
+template <ToneLookup lookup>
 PELGRANE_AVX2_INLINE void tone_32(const ToneRows& rows, int j, __m256i threshold,
                                   const std::uint16_t* table) {
     const __m256i own = bytes_32(rows.row + j);
@@ -127,15 +177,18 @@
                             at_least(bytes_32(rows.below + j), threshold)));
         const __m256i saturated = _mm256_and_si256(reached, neighbour);
         if (!_mm256_testz_si256(saturated, saturated)) {
-            tone_grey_32(rows, j, own, saturated, table);
+            tone_grey_32<lookup>(rows, j, own, saturated, table);
             return;
         }
     }
-    tone_channel_32(rows.in[0] + j, rows.out[0] + j, table);
-    tone_channel_32(rows.in[1] + j, rows.out[1] + j, table);
-    tone_channel_32(rows.in[2] + j, rows.out[2] + j, table);
-}
-
+    tone_channel_32<lookup>(rows.in[0] + j, rows.out[0] + j, table);
+    tone_channel_32<lookup>(rows.in[1] + j, rows.out[1] + j, table);
+    tone_channel_32<lookup>(rows.in[2] + j, rows.out[2] + j, table);
+}
+
+// The whole pass, once for each way of reading the table, so that the choice costs nothing
+// inside the loops.
+template <ToneLookup lookup>
 PELGRANE_AVX2 void tone_pass(SamplePlane& red, SamplePlane& green, SamplePlane& blue,
                              int black_level, int white_level,
                              const std::vector<std::uint8_t>& gamma_table, const RawRows& raw,
@@ -151,8 +204,9 @@
                             raw[i].data(),
                             raw[i + 1].data()};
         // Row i is only read and row i - 1 only written, so the last block may overlap.
-        for (int j = a.first_col; j < last_block; j += 32) tone_32(rows, j, threshold, table);
-        tone_32(rows, last_block, threshold, table);
+        for (int j = a.first_col; j < last_block; j += 32)
+            tone_32<lookup>(rows, j, threshold, table);
+        tone_32<lookup>(rows, last_block, threshold, table);
     }
 }
 
@@ -206,8 +260,13 @@
 void map_tones(SamplePlane& red, SamplePlane& green, SamplePlane& blue, int black_level,
                int white_level, const std::vector<std::uint8_t>& gamma_table, const RawRows& raw,
                std::uint8_t highlight_threshold, KernelScratch& scratch) {
-    tone_pass(red, green, blue, black_level, white_level, gamma_table, raw, highlight_threshold,
-              scratch.tables.tones);
+    if (chosen_lookup() == ToneLookup::loads) {
+        tone_pass<ToneLookup::loads>(red, green, blue, black_level, white_level, gamma_table, raw,
+                                     highlight_threshold, scratch.tables.tones);
+    } else {
+        tone_pass<ToneLookup::gathers>(red, green, blue, black_level, white_level, gamma_table,
+                                       raw, highlight_threshold, scratch.tables.tones);
+    }
 }
 
 void stretch_rows(SamplePlane& plane) { stretch(plane, tones::stretch_table); }
